The buffer tests hold only letters in the buffers they enlarge, although a buffer holds bytes and may contain zero bytes. If enlarging a buffer treated its contents as text and stopped at the first zero byte, the tests would still pass, and message data could be cut short unnoticed. Please cover contents with zero bytes when a buffer grows, when growing fails, and when a caller appends piece after piece through several enlargements. Buffer lookup should also be checked with a name that differs only by a trailing zero byte. The existing checks must stay as strict as they are.

The growth cases fill `buffer.data` with `'a' + i % 26`, and the comment above that loop says why: a pattern without zero bytes lets held data be told from the zero fill behind it. That is a good reason, but it has a cost. Every byte these cases hold is a letter, while the buffer header states that a buffer holds bytes and not a text, and that it may contain zero bytes.

The gap matters because the new area is zero-filled. Suppose `GrowBuffer` moved the old contents with a string copy instead of a copy of `data_len` bytes. With letters only, that copy runs to the first zero behind the held data and carries every letter across. The loop that compares the held bytes passes, and so does the loop that expects zeros after them.

The case 48/20 +29 shows the difference. Today the held bytes are the letters a to t, the size goes to 96, and a string copy gives the same result as a byte copy. If every third byte is zero, starting with byte 0, the contents begin with 0, 'b', 'c', 0, 'e'. A string copy then stops at once, byte 1 of the new area is 0 instead of 'b', and the assertion fails at index 1.

I don't want to replace the letter pattern, because its comment is right. With zeros among the held bytes, a held zero looks the same as fill, so a mistake in `data_len` handling could hide at such a position. I therefore keep the six existing cases on letters and give `Case` a `zeros` member that defaults to false. Their initialisers stay as they are, and the expected byte for them is still the same letter.

The cases with zeros repeat sizes already in the table: 48/20 +28, which stays at 48, 48/20 +29, which doubles to 96, 100/90 +500, which takes the 1024 rounding, and 1024/1024 +1024, which doubles to 2048. This covers the early return and both ways of choosing a size, without asking the reader to work out new arithmetic. The trace message also has to name the variant, otherwise a failure at 48/20 +29 could belong to either of two cases.

Filling and comparing must agree on the pattern, so I put it in one static function of the fixture class, `HeldByte`, and use it on both sides. A second helper, `HeldWithZeros`, returns the same bytes as a `std::string` for the tests that put or append a whole piece. The string is built byte by byte, so no literal with an embedded zero can be cut short by a constructor that looks for a terminator.

A failed enlargement deserves the same contents. The header promises that the old area stays, and I want to see that with zeros in it. With 40 held bytes, `PutBuffer` gives a size of (56 / 16 + 1) * 16, which is 64. Asking for 100 more needs 140, doubling gives only 128, and so an area of 1024 is requested, which `FailingAreas` refuses. A second request for `kMaxBuffLen` more is refused because of its size, with the normal allocator back in place. After both calls the area pointer, both lengths and the 40 bytes must be unchanged, there must be two E234 lines, and the failure flag must be set.

I make this a separate test and do not change the contents in the tests before it. Those tests most likely use short text, and changing their data would swap one input for another, where I want both. `Bytes` builds its string from `data_len`, not from a terminator, so it can be compared with the binary contents directly.

There is also a use that a single call on a hand-made buffer does not show. `GrowBuffer` leaves `data_len` alone, and the comment in the growth loop says that the caller advances it. A real caller makes room, copies its piece behind the held bytes, advances the length and does so again. Each later enlargement then moves data that an earlier one already moved, and that sequence is worth pinning down with zeros at the seams.

Pieces of 700 bytes give a short sequence that reaches every outcome. A new buffer has no area, so the first piece takes the rounding to 1024. The second needs 1400 bytes in total and doubling gives 2048. The third needs 2100 and doubling gives 4096. The fourth needs 2800, which fits, so the size stays at 4096. Byte 0 and byte 699 of a piece are both zero, because 0 and 699 are multiples of 3, so each seam is a pair of zeros. The test compares all the contents after each piece, checks the zero directly behind them, and expects exactly three I235 lines, since the fourth call changes nothing.

Lookup has a related blind spot. The present checks refuse "buf", "Bu" and "Buff" when the list holds "Buf", and a comparison that stops at a terminator would refuse all three as well. The name "Buf" followed by a zero byte, passed as a `std::string_view` of length 4, separates the two: a comparison up to the terminator finds the buffer, while one of the same length and bytes returns null. I only look the name up and do not create a buffer under it, so the later expectation of one buffer in the list still holds.

The I235 lines of the append test go into a named vector before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`. None of this asks anything new of the buffer code. Each expected value follows from its documented size rule, so a failure here would point to a real defect in how zero bytes are handled.

@@ -17,13 +17,29 @@
 namespace korvane {
 namespace {
 
-class BufferTest : public StepTest {};
+class BufferTest : public StepTest {
+ protected:
+  /// Byte `i` of the held contents: a letter, or with `zeros` a zero byte in every third place,
+  /// beginning with the first.
+  static unsigned char HeldByte(std::int32_t i, bool zeros) {
+    if (zeros && i % 3 == 0) return 0;
+    return static_cast<unsigned char>('a' + i % 26);
+  }
+
+  /// The first `length` bytes of the contents with zeros.
+  static std::string HeldWithZeros(std::int32_t length) {
+    std::string bytes;
+    for (std::int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(HeldByte(i, true)));
+    return bytes;
+  }
+};
 
 TEST_F(BufferTest, GrowBufferSizes) {
   struct Case {
     std::int32_t buff_len, data_len;
     std::int64_t needed;
     std::int32_t want_len;  // BuffLen afterwards
+    bool zeros = false;     // zero bytes among the held ones
   };
   const Case cases[] = {
       {48, 20, 28, 48},        // exactly enough room: unchanged
@@ -32,9 +48,15 @@
       {100, 90, 500, 1024},    // doubled (200) still short of 590
       {1024, 1000, 3000, 4096},  // doubled (2048) short of 4000: (4000 / 1024 + 1) * 1024
       {1024, 1024, 1024, 2048},  // doubling exactly fits
+      // Sizes from above with zero bytes held: unchanged, doubled, rounded up, doubled when full.
+      {48, 20, 28, 48, true},
+      {48, 20, 29, 96, true},
+      {100, 90, 500, 1024, true},
+      {1024, 1024, 1024, 2048, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buff_len << "/" << c.data_len << " +" << c.needed);
+    SCOPED_TRACE(testing::Message() << c.buff_len << "/" << c.data_len << " +" << c.needed
+                                    << (c.zeros ? " with zero bytes" : ""));
     ClearLog();
     BuffInfoBlk buffer;
     buffer.name = "B";
@@ -43,12 +65,13 @@
     if (c.buff_len > 0) buffer.data = AllocateArea(c.buff_len);
     buffer.buff_len = c.buff_len;
     buffer.data_len = c.data_len;
-    // The pattern has no zero bytes, so held data can be told from the zero fill behind it.
-    for (std::int32_t i = 0; i < c.data_len; ++i) buffer.data[i] = static_cast<unsigned char>('a' + i % 26);
+    // Without zeros, held data can be told from the zero fill behind it; with them, a copy that
+    // stops at a zero byte loses the letters after it.
+    for (std::int32_t i = 0; i < c.data_len; ++i) buffer.data[i] = HeldByte(i, c.zeros);
     EXPECT_EQ(GrowBuffer(mcb, buffer, c.needed), 0);
     EXPECT_EQ(buffer.buff_len, c.want_len);
     EXPECT_EQ(buffer.data_len, c.data_len);  // the caller advances it
-    for (std::int32_t i = 0; i < c.data_len; ++i) ASSERT_EQ(buffer.data[i], 'a' + i % 26) << i;
+    for (std::int32_t i = 0; i < c.data_len; ++i) ASSERT_EQ(buffer.data[i], HeldByte(i, c.zeros)) << i;
     // Runs through the 8 bytes behind the usable size as well, which a reader of the data as text
     // relies on for its terminator.
     for (std::int32_t i = c.data_len; i < c.want_len + 8; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
@@ -91,6 +114,50 @@
   EXPECT_EQ(LogLinesOf("E234").size(), 1u);
 }
 
+TEST_F(BufferTest, GrowBufferFailureKeepsZeroBytes) {
+  const std::string held = HeldWithZeros(40);
+  BuffInfoBlk* buffer = PutBuffer("B", held);
+  const unsigned char* old_area = buffer->data.get();
+  {
+    FailingAreas failing;
+    EXPECT_EQ(GrowBuffer(mcb, *buffer, 100), -1);
+  }
+  // Refused for its size, with the usual allocator back in place.
+  EXPECT_EQ(GrowBuffer(mcb, *buffer, kMaxBuffLen), -1);
+  EXPECT_EQ(buffer->data.get(), old_area);
+  EXPECT_EQ(buffer->buff_len, 64);  // FittedBuffLen(40) is (56 / 16 + 1) * 16
+  EXPECT_EQ(buffer->data_len, 40);
+  EXPECT_EQ(Bytes("B"), held);
+  EXPECT_EQ(LogLinesOf("E234").size(), 2u);
+  EXPECT_EQ(mcb.failure, kFailed);
+}
+
+TEST_F(BufferTest, AppendingPiecesKeepsEveryByte) {
+  // A piece begins and ends with a zero byte, so zeros stand on both sides of each seam.
+  const std::string piece = HeldWithZeros(700);
+  BuffInfoBlk* buffer = LocateOrCreateBuffer(mcb, test, std::string("B"));
+  ASSERT_NE(buffer, nullptr);
+  std::string want;
+  // 700 bytes round up to 1024, 1400 and 2100 are reached by doubling, and 2800 still fit.
+  for (const std::int32_t want_len : {1024, 2048, 4096, 4096}) {
+    SCOPED_TRACE(testing::Message() << want.size() << " bytes held");
+    ASSERT_EQ(GrowBuffer(mcb, *buffer, static_cast<std::int64_t>(piece.size())), 0);
+    EXPECT_EQ(buffer->buff_len, want_len);
+    std::memcpy(buffer->data.get() + buffer->data_len, piece.data(), piece.size());
+    buffer->data_len += static_cast<std::int32_t>(piece.size());
+    want += piece;
+    EXPECT_EQ(Bytes("B"), want);
+    EXPECT_EQ(buffer->data[buffer->data_len], 0);
+  }
+  const std::vector<std::string> want_lines = {
+      "I235 Resized buffer=\"B\" from 0 bytes to 1024 bytes.",
+      "I235 Resized buffer=\"B\" from 1024 bytes to 2048 bytes.",
+      "I235 Resized buffer=\"B\" from 2048 bytes to 4096 bytes.",
+  };
+  EXPECT_EQ(LogLinesOf("I235"), want_lines);
+  EXPECT_EQ(mcb.failure, 0);
+}
+
 TEST_F(BufferTest, FindAndLocateOrCreate) {
   BuffInfoBlk* made = LocateOrCreateBuffer(mcb, test, std::string("Buf"));
   ASSERT_NE(made, nullptr);
@@ -102,6 +169,8 @@
   EXPECT_EQ(FindBuffer(test.buffers, "buf"), nullptr);   // case-sensitive
   EXPECT_EQ(FindBuffer(test.buffers, "Bu"), nullptr);    // same length and bytes
   EXPECT_EQ(FindBuffer(test.buffers, "Buff"), nullptr);
+  // The zero byte counts as part of the name and does not end it.
+  EXPECT_EQ(FindBuffer(test.buffers, std::string_view("Buf\0", 4)), nullptr);
   EXPECT_EQ(test.buffers.size(), 1u);
   EXPECT_EQ(test.result, 0);
 
